The picture chunk fuzz target adds waiters to downloads but never checks what becomes of them. It ignores the answer to each added waiter, discards the set that a finished upload returns, and never collects the waiters of dropped requests, which pile up in the shared cache for the whole run. A connection that is lost or told twice would go unnoticed.

The target should check that a finished download hands over exactly the connections waiting for it, and that those of a dropped request come back once. Existing inputs must keep their meaning. Uploads the cache refuses may stay unjudged.

The target already exercises waiters, but only as noise. Case 2 calls `add_waiter` and throws the result away, and case 4 passes a `waiters` set to `complete_upload` and never looks at it. The chunk data has a model in `pending` that is compared with the text handed over, while the connections have nothing comparable. A cache that returned an empty set, or the set of another image, would pass today.

There is a second consequence. `picture_cache` keeps the waiters of dropped requests until `take_unanswered_waiters` is called, and this target never calls it. Since `cache` is static and the end of each input drops the requests of every room, those pairs accumulate from one input to the next. A long run therefore holds a growing vector that no check reads.

The header gives me enough to state what should hold. `done` is documented as the answer for a waiter that was added, and a request dropped by `reset_room_requests`, `drop_requests` or a download past the cap keeps its waiters so that each one still gets an answer. So a connection accepted with `done` must come back either from a successful `complete_upload` or from `take_unanswered_waiters`, and I can model that with a set of connection ids per image.

I want that model in a small struct next to the input reader rather than spread over the switch. The operations are recording an accepted waiter, comparing a finished download, and settling the dropped ones, and the last of these is needed in three places. Its map never keeps an empty set, because settling erases an image once its last connection has come back. That makes the final check a plain test for an empty map.

The dropped waiters have to be collected after every operation, not just at the end of the input. If they were left in the cache, image 1 could be requested again with connection 7 waiting again, and the model could no longer tell the old claim from the new one. Collecting each time keeps the model equal to what the cache still owes. The price is that, until the closing loop over the rooms, the vector only ever holds the drops of one operation, so I make no claim about the order of pairs across several drops.

I considered a seventh operation that collects the waiters when the input asks for it. That would change the modulus on the operation byte and so give existing inputs a different meaning, and it would bring back the ambiguity between old and new claims. Collecting after the switch reads no input bytes, and the calls in cases 1 and 2 still consume their fields as before, so a saved input drives the same calls with the same arguments.

Take a request for image 1 from room 0, with connection 7 accepted as a waiter, followed by `drop_requests(0)`. Under the present lines the pair (1, 7) goes into the cache's list and stays there unread. Under the new lines the model holds {7} for image 1, the collection after the drop finds the pair and erases it, and the input ends with an empty model. If the cache lost the pair, the check at the end would abort, and if it returned the pair twice, the second one would find nothing to erase and abort at once.

If the same download ends with a `complete_upload` that answers `done`, the returned set must equal {7}. Today a returned set of {} or {7, 9} is accepted as long as the bytes match. With the comparison, both of them abort. An image that nobody waits for is compared with an empty set, in the same way as the text comparison beside it treats a download without chunks.

The case that needs care is a `complete_upload` that answers anything other than `done`. The header does not say what happens to the waiters then, so I must not assert that they come back. The chunk model erases its entry after `complete_upload` whatever the answer is, so it already treats the download as over. I follow it: I first settle whatever the cache has put among the dropped waiters, then forget the image. This relies on a refused upload really ending the download, which is probably so given the existing erase, but it should be confirmed against the cache's implementation.

Case 1 can also carry a check. The comment there says that an accepted request starts afresh because an earlier one went with its room's requests. By then the earlier waiters have been collected, so the model must hold nobody for that image when `add_request` answers `added`. Aborting there points at a lost waiter close to its cause, instead of letting it surface later as a mismatch in another download.

The loop at the end that drops the requests of all rooms stays and gains a purpose: once it has run, every remaining waiter must come back, and the model must then be empty. It also leaves the static cache without old pairs for the next input. To validate this, I would run the target over its existing inputs, and then temporarily make the cache skip one waiter in a drop and in a completed upload, to see that each fault aborts. The opening comment should also state the new guarantees, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Picture downloads as the Central Server drives them: requests, waiters and chunks in any order, with
 // any numbers, counts and sizes. A download never holds more than the cap, a finished one hands over
-// exactly the chunks since its last chunk 1, and the images stored read back as they were stored.
+// exactly the chunks since its last chunk 1 and exactly the connections waiting for it, those waiting for
+// a dropped one come back once, and the images stored read back as they were stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
   }
 };
 
+// The connections the cache took as waiters and still owes an answer, by image; no set in it is empty.
+struct waiter_model {
+  std::map<uint32_t, std::set<uint64_t>> by_image;
+
+  bool any(uint32_t image) const { return by_image.count(image) != 0; }
+  void add(uint32_t image, uint64_t cid) { by_image[image].insert(cid); }
+  void forget(uint32_t image) { by_image.erase(image); }
+
+  // A finished download hands over exactly the connections waiting for its image.
+  void finish(uint32_t image, const std::set<uint64_t>& waiters) {
+    auto it = by_image.find(image);
+    if (waiters != (it == by_image.end() ? std::set<uint64_t>() : it->second)) std::abort();
+    forget(image);
+  }
+
+  // Takes the waiters of the requests dropped since the last call: each was waiting, and comes back once.
+  void take_dropped(picture_cache& cache) {
+    for (const auto& [image, cid] : cache.take_unanswered_waiters()) {
+      auto it = by_image.find(image);
+      if (it == by_image.end() || it->second.erase(cid) == 0) std::abort();
+      if (it->second.empty()) by_image.erase(it);
+    }
+  }
+};
+
 constexpr uint32_t rooms = 4;
 constexpr uint32_t images = 8;
 
@@ -40,6 +66,7 @@
   static picture_cache cache(folder, 0);
   std::map<uint32_t, std::string> pending;  // what each download should hold so far
   std::map<uint32_t, std::string> stored;
+  waiter_model waiting;
   byte_reader in{data, data + size};
   while (in.more()) {
     const uint8_t op = in.u8();
@@ -50,11 +77,15 @@
       case 1:
         // A request the cache takes starts the download afresh: one of the image before it went with its
         // room's requests (a reset or a drop), and what it held went with it.
-        if (cache.add_request(image, room, in.u8() % 3) == picture_cache::added) pending.erase(image);
+        if (cache.add_request(image, room, in.u8() % 3) == picture_cache::added) {
+          pending.erase(image);
+          // The waiters of the one before it have come back by now.
+          if (waiting.any(image)) std::abort();
+        }
         break;
       case 2: {
         const uint64_t cid = in.u8();
-        cache.add_waiter(image, cid, in.u8() % 3);
+        if (cache.add_waiter(image, cid, in.u8() % 3) == picture_cache::done) waiting.add(image, cid);
         break;
       }
       case 3: {
@@ -85,18 +116,30 @@
           if (whole != (it == pending.end() ? std::string() : it->second)) std::abort();
           if (whole.size() > picture_cache::max_image_bytes) std::abort();
           if (!stored.count(image) && !cache.has_image(image)) stored[image] = whole;
+          waiting.finish(image, waiters);
           cache.store_image(image, whole);
+        } else {
+          // A refused upload ends the download too, but nothing is promised about its waiters: those
+          // that come back as dropped are checked, the others are let go.
+          waiting.take_dropped(cache);
+          waiting.forget(image);
         }
         pending.erase(image);
         break;
       }
       case 5: cache.drop_requests(room); break;
     }
+    // After every operation, so that a connection waiting again for the same image is not mistaken for
+    // its earlier wait.
+    waiting.take_dropped(cache);
   }
   for (const auto& [image, bytes] : stored)
     if (cache.get_image(image) != bytes) std::abort();
   // The next input starts with no downloads under way.
   for (uint32_t room = 0; room < rooms; ++room) cache.drop_requests(room);
+  // With them every connection still waiting comes back, and the cache keeps none for the next input.
+  waiting.take_dropped(cache);
+  if (!waiting.by_image.empty()) std::abort();
   return 0;
 }
 
